The caps, num and scroll lock labels in the status bar can go stale when the X server's keyboard is replaced or its indicators are renamed, because nothing prompts a new reading. They should follow such changes too, so they do not show a lock state the current keyboard no longer has.

Create asks the X server for one kind of XKB event, XkbIndicatorStateNotify, and nativeEventFilter calls Refresh only for that kind. That covers a lock being switched on or off. However, the indicators are found by name through the atoms interned in Create, so the answer also depends on which keyboard is current and what its indicators are called. A new keymap or a renamed indicator can change that answer without any indicator switching state. The labels then keep their old text until the next lock change.

XKB reports these two situations as XkbNewKeyboardNotify and XkbNamesNotify, so I select both on the same connection and let the filter accept them. For names I select only XkbIndicatorNamesMask, since key or group names have no bearing on the labels. For a new keyboard I take all details, because any replacement can bring different indicators. Polling with a timer would also catch the change, but it would cost regular round trips to the server. Decoding the new events would work against the existing design, in which Refresh reads all three states again whatever the event says.

Take an event base of 85. A names event begins with the bytes 0x55 and 6. The first byte matches today, but 6 is not XkbIndicatorStateNotify, which is 4, so the labels are left alone; with the change, Refresh runs. A new keyboard event has 0 as its second byte and gets the same treatment. An event starting with 0x55 and 2, an ordinary XKB state event, is still passed over. The filter still returns false, so Qt goes on receiving everything. The selections go out before the existing XFlush, so they need no flush of their own.

The opening comment speaks only of indicator events and has to be widened. A test needs a real X display: it should turn Caps Lock on, rename that indicator and expect an empty label, then restore the name and expect the text again. It should also check that switching a lock still updates its label.

@@ -1,7 +1,7 @@
 /*
  * Keeps three status bar labels in step with the X server's keyboard indicators. Create selects
- * XKB indicator events on Qt's own X connection; the constructor then builds the labels, reads the
- * state once and installs the object as a native event filter. Each indicator event that passes
+ * the XKB events that bear on them on Qt's own X connection; the constructor then builds the
+ * labels, reads the state once and installs the object as a native event filter. Each such event in
  * the filter leads to Refresh, which reads all three states again instead of decoding the event.
  * The labels belong to the status bar, so the object must not outlive it.
  */
@@ -52,6 +52,12 @@
     // other's.
     XkbSelectEventDetails(display->display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                           XkbAllIndicatorsMask);
+    // Refresh finds the indicators by name, so another keyboard or other names can change what it
+    // reads without any indicator changing its state.
+    XkbSelectEventDetails(display->display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                          XkbAllNewKeyboardEventsMask);
+    XkbSelectEventDetails(display->display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
     for (int lock = 0; lock < LockCount; ++lock)
         display->names[lock] = XInternAtom(display->display, kIndicatorNames[lock], False);
     // Xlib buffers requests, so the selection is sent now rather than with some later call.
@@ -106,7 +112,10 @@
     // The top bit marks an event sent by a client and is masked off: 0x55 and 0xd5 both match an
     // event base of 85. XKB uses one event code for all its kinds, so the second byte is checked
     // too.
-    if ((bytes[0] & 0x7f) == m_display->eventBase && bytes[1] == XkbIndicatorStateNotify)
+    const int kind = bytes[1];
+    const bool affectsIndicators =
+        kind == XkbIndicatorStateNotify || kind == XkbNewKeyboardNotify || kind == XkbNamesNotify;
+    if ((bytes[0] & 0x7f) == m_display->eventBase && affectsIndicators)
         Refresh();
     return false;
 }
